Reading a list field assembles the full expected class name as a temporary string every time, even when the list is fine and the text is thrown away. The checks on the list's class, its items, its size and its kind of array are also packed into one function with long nested conditions, and the float, bool and text array fields each repeat the same null test and record lookup. Please make these checks separate and readable, and stop building text for a list whose class name matches. Decoded values, null handling and failure messages must stay exactly as they are.

ListElements decides whether a member really is a list of the requested class and then returns a view of its element ids. Its checks are sound, but they are hard to read. One conditional expression finds the backing array and guards three different hazards at once. A second expression tests the type of the size member, and a third uses nested conditionals to compare the array's kind. Anyone changing one rule has to work through all of them.

There is also a cost on the successful path. The local named expected concatenates ListClassPrefix, the element class and a comma into a fresh std::string, only to pass it to starts_with. That happens for every non-null list that reaches the check, including lists of records nested in other records. The text is not even used in the failure message, which prints info.name and elementClass instead.

The three array overloads of ReadField have a smaller version of the same problem. Each one tests field.slot.ref against 0, returns, and then fetches an ArrayRecord with std::get. Only the conversion that follows differs: four bytes to a float, one byte to a bool, or one id to an optional text. Those repeated lines hide the part that matters in each overload.

I put the checks into small functions in the unnamed namespace, because the class declaration can then stay as it is. They need only the public types of Stream, so they do not have to be members. MemberIndex and Fail belong to the class, so ListElements keeps calling them itself: it passes the member index to the helpers, and it alone decides what a failed check says.

IsListOf compares the class name in three steps without allocating. It requires systemClass and the ListClassPrefix, removes that prefix from a local view, and then expects the element class followed by a comma. This accepts the same names as the concatenated prefix did. The call to substr is safe when the name ends right after the element class, because a position equal to the length yields an empty view, and an empty view does not start with a comma.

Take a list whose name is ListClassPrefix followed by "FooBar, Lib", read as a list of "Foo". At present expected ends in "Foo,", the name has a B where the comma should be, and the result is the "is not a list of Foo" failure. With IsListOf, the remainder "FooBar, Lib" does start with "Foo", but what follows is "Bar, Lib", which does not start with a comma. The same failure comes out with the same text.

ListItems takes over the search for the backing array. The present condition rejects NoMember before indexing, then rejects a zero reference, and then a String member, whose id names a text. The helper keeps those three guards ahead of the call to At. It rejects any index at or beyond the number of member types, which covers NoMember because that constant is the largest 32-bit unsigned value. It still uses std::get_if, since the record behind a differently declared member may be a class record.

ListSize does the same for the count. It returns an empty optional when the member is absent or is not an Int32 primitive, and otherwise the stored bits as a signed integer. Returning the value rather than a bool means that nobody can read the slot without passing the type test first. ListElements still tests both results together, so a list without usable items and a list without a usable size share the message about lacking its items or its size.

I considered giving those two cases separate messages, which the split would make easy. I am leaving the message alone, because callers receive this reason as the error of the whole read, and the other list reader in this library probably uses similar wording. Changing what a failed load says is a separate decision from tidying how the failure is found.

For the range check, consider a backing array of 8 entries. A stored size of 5 passes now and returns the first 5 ids, and it still does. A stored size of 9 fails with "claims 9 elements in an array of 8", and bits of 0xFFFFFFFF become -1 and fail as a negative count. The comparison stays where it is, after the kind check and before first() is called. Only the origin of count changes, from the raw slot to the value that ListSize returned.

HoldsElements replaces the nested conditional with two plain cases: a list of texts needs an array of kind String, and any other list needs an array of kind Class with the same element class. The name "System.String" currently appears both in the overload for string lists and in ListElements, and the two must agree for that branch to be taken. I make it one constant, StringClass, so that a misspelling in one place cannot send string lists down the record branch.

ArrayAt serves the float, bool and optional text overloads. It returns nullptr for id 0 and otherwise the ArrayRecord, still through std::get. I do not want std::get_if here, because a record of the wrong kind would then look like a null field and be silently ignored. The parse is supposed to have matched the record to the member's declared type, so a mismatch at this point should stay loud rather than turn into missing data.

The difference between null and empty must survive in those overloads. With id 0, out is left untouched. A float array with no bytes still reaches emplace with a size of 0 and gives an engaged, empty vector. The 12 bytes of a three-element array still give 3 floats, and null ids in a text array still become empty optionals in their original position. Only the way the array is reached changes, from a reference to a pointer.

Tests should pin the outcomes rather than the helpers. Useful cases are a list of "FooBar" read as "Foo", a null or missing _items, an _items member declared as String, a _size declared as Single, an array of the wrong kind, and sizes of 5, 9 and -1 over 8 entries. Each failing case should be compared with its full message. Next to them, a null and an empty array for each of the three array overloads would guard that distinction. All of these hold before the rewrite as well as after it, so they can be written first.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// The element class by which callers ask for a list of texts rather than of records.
+constexpr std::string_view StringClass = "System.String";
+
+// The array an id names, or nullptr when the id is null. The parse has matched the record to the
+// member's declared type, so std::get is right here: a mismatch must not pass for a null field.
+const Stream::ArrayRecord* ArrayAt(const Stream& stream, std::int32_t id)
+{
+    return id == 0 ? nullptr : &std::get<Stream::ArrayRecord>(stream.At(id));
+}
+
+// The comma ends the element name, so a list of "Foo" does not accept one of "FooBar". What follows
+// the comma is not compared.
+bool IsListOf(const Stream::ClassInfo& info, std::string_view elementClass)
+{
+    std::string_view name = info.name;
+    if (!info.systemClass || !name.starts_with(ListClassPrefix)) {
+        return false;
+    }
+    name.remove_prefix(ListClassPrefix.size());
+    return name.starts_with(elementClass) && name.substr(elementClass.size()).starts_with(',');
+}
+
+// The backing array held by the list's member at `member`, or nullptr when there is none. An index
+// past the members stands for a missing one.
+const Stream::ArrayRecord* ListItems(const Stream& stream, const Stream::ClassRecord& list, std::size_t member)
+{
+    const auto& types = stream.Info(list).memberTypes;
+    // A String member's id belongs to a text rather than a record.
+    if (member >= types.size() || types[member].binary == BinaryType::String) {
+        return nullptr;
+    }
+    const std::int32_t id = stream.Slots(list)[member].ref;
+    return id == 0 ? nullptr : std::get_if<Stream::ArrayRecord>(&stream.At(id));
+}
+
+// The element count held by the list's member at `member`, not yet compared with the array; none
+// when the member is missing or is not an Int32.
+std::optional<std::int32_t> ListSize(const Stream& stream, const Stream::ClassRecord& list, std::size_t member)
+{
+    const auto& types = stream.Info(list).memberTypes;
+    if (member >= types.size() || types[member].binary != BinaryType::Primitive ||
+        types[member].primitive != PrimitiveType::Int32) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(stream.Slots(list)[member].bits);
+}
+
+bool HoldsElements(const Stream::ArrayRecord& array, std::string_view elementClass)
+{
+    if (elementClass == StringClass) {
+        return array.kind == ArrayKind::String;
+    }
+    return array.kind == ArrayKind::Class && array.elementClass == elementClass;
+}
+
 // Builds the value from single bytes, so the host's byte order and the alignment of `bytes` do not
 // matter; four bytes must be readable. The bytes 00 00 80 3F give 0x3F800000, which is 1.0f once
 // bit-cast.
@@ -64,48 +119,48 @@
 
 void TypedReader::ReadField(const Field& field, std::optional<std::vector<float>>& out)
 {
-    if (field.slot.ref == 0) {
-        return;
-    }
-    const auto& array = std::get<Stream::ArrayRecord>(stream.At(field.slot.ref));
+    const Stream::ArrayRecord* array = ArrayAt(stream, field.slot.ref);
+    if (array == nullptr) {
+        return;
+    }
     // The array holds raw bytes, four to a float: 12 bytes give 3 elements.
-    out.emplace(array.primitives.size() / 4);
+    out.emplace(array->primitives.size() / 4);
     for (std::size_t i = 0; i < out->size(); ++i) {
-        (*out)[i] = std::bit_cast<float>(LittleEndian(array.primitives.data() + 4 * i));
+        (*out)[i] = std::bit_cast<float>(LittleEndian(array->primitives.data() + 4 * i));
     }
 }
 
 void TypedReader::ReadField(const Field& field, std::optional<std::vector<bool>>& out)
 {
-    if (field.slot.ref == 0) {
-        return;
-    }
-    const auto& array = std::get<Stream::ArrayRecord>(stream.At(field.slot.ref));
+    const Stream::ArrayRecord* array = ArrayAt(stream, field.slot.ref);
+    if (array == nullptr) {
+        return;
+    }
     out.emplace();
-    out->reserve(array.primitives.size());
-    for (const std::uint8_t byte : array.primitives) {
+    out->reserve(array->primitives.size());
+    for (const std::uint8_t byte : array->primitives) {
         out->push_back(byte != 0);
     }
 }
 
 void TypedReader::ReadField(const Field& field, std::optional<Texts>& out)
 {
-    if (field.slot.ref == 0) {
-        return;
-    }
-    const auto& array = std::get<Stream::ArrayRecord>(stream.At(field.slot.ref));
+    const Stream::ArrayRecord* array = ArrayAt(stream, field.slot.ref);
+    if (array == nullptr) {
+        return;
+    }
     out.emplace();
-    out->reserve(array.count);
+    out->reserve(array->count);
     // Null entries stay as empty optionals, so each text keeps its position; the list overload
     // below drops them instead.
-    for (const std::int32_t id : stream.Elements(array)) {
+    for (const std::int32_t id : stream.Elements(*array)) {
         out->push_back(id == 0 ? std::nullopt : std::optional(std::string(stream.Text(id))));
     }
 }
 
 void TypedReader::ReadField(const Field& field, std::optional<std::vector<std::string>>& out)
 {
-    const std::optional<std::span<const std::int32_t>> elements = ListElements(field, "System.String");
+    const std::optional<std::span<const std::int32_t>> elements = ListElements(field, StringClass);
     // No elements means either a null member or a failure. Both leave `out` alone, and only
     // `reason` tells them apart.
     if (!elements) {
@@ -138,36 +193,22 @@
         return fail("not a list");
     }
     const ClassInfo& info = stream.Info(*list);
-    // The closing comma ends the element name, so a list of "Foo" does not accept one of "FooBar".
-    // What follows the comma is not compared.
-    const std::string expected = std::string(ListClassPrefix) + std::string(elementClass) + ",";
-    if (!info.systemClass || !info.name.starts_with(expected)) {
+    if (!IsListOf(info, elementClass)) {
         return fail("'" + std::string(info.name) + "' is not a list of " + std::string(elementClass));
     }
-    const std::uint32_t items = MemberIndex(info, "_items");
-    const std::uint32_t size = MemberIndex(info, "_size");
-    const std::span<const Slot> slots = stream.Slots(*list);
-    // The tests before At matter: NoMember would index out of range, 0 is null, and a String
-    // member's id belongs to a text rather than a record.
-    const auto* array =
-        items != NoMember && slots[items].ref != 0 && info.memberTypes[items].binary != BinaryType::String
-            ? std::get_if<Stream::ArrayRecord>(&stream.At(slots[items].ref))
-            : nullptr;
-    const bool counted = size != NoMember && info.memberTypes[size].binary == BinaryType::Primitive &&
-                         info.memberTypes[size].primitive == PrimitiveType::Int32;
-    if (array == nullptr || !counted) {
+    // A missing member gives NoMember, which both helpers take as an index past the members.
+    const Stream::ArrayRecord* array = ListItems(stream, *list, MemberIndex(info, "_items"));
+    const std::optional<std::int32_t> size = ListSize(stream, *list, MemberIndex(info, "_size"));
+    if (array == nullptr || !size) {
         return fail("list of " + std::string(elementClass) + " lacks its items or its size");
     }
-    const bool ofStrings = elementClass == "System.String";
-    const bool kindMatches = ofStrings ? array->kind == ArrayKind::String
-                                       : array->kind == ArrayKind::Class && array->elementClass == elementClass;
-    if (!kindMatches) {
+    if (!HoldsElements(*array, elementClass)) {
         return fail("list of " + std::string(elementClass) + " holds the wrong kind of array");
     }
     // The array may be longer than the list because of spare capacity: a size of 5 over 8 entries
     // yields the first 5 ids. A size of -1 or 9 fails here, before first() is asked for more than
     // the array's count.
-    const auto count = static_cast<std::int32_t>(slots[size].bits);
+    const std::int32_t count = *size;
     if (count < 0 || static_cast<std::size_t>(count) > array->count) {
         return fail("list of " + std::string(elementClass) + " claims " + std::to_string(count) +
                     " elements in an array of " + std::to_string(array->count));
